The scan controller tests lose part of what the controller hands over. The label that a text is meant for is dropped, the window link given to a worker is ignored, and launches are recorded apart from what the view is told, so their order goes unchecked. A controller that updates the wrong label, passes on the wrong link or launches before showing the scanning status would still pass.

Make the tests catch these mistakes. Also cover a Start after a failed launch, a repeated failure report, and a failure report that arrives after closing. Keep the existing checks at least as strict.

The fixture observes the controller through three recorders. `RecordingView` keeps its own vector `shown`, the launcher lambda pushes worker ids into `launched`, and `FakeConsole` writes to `log`. Each of them is right about what it keeps, but the first two discard information that belongs to the controller's contract, so some wrong behaviours cannot make a test fail.

The clearest loss is in `show_label`. Its `scan::Label` parameter is unnamed and only the text is stored, which the comment above it admits. After `reset_counter()` the test expects "Кликов: 0" in `shown`. If the controller passed `scan::Label::text` instead of `scan::Label::count`, the recorded string would be identical and the test would pass, while the real window would overwrite the recognised word with the counter.

The second loss is the window link. The lambda takes it as an unnamed `auto` parameter, and the controller is built with a null link. A controller that forwarded some other pointer, or forgot the link altogether, would behave the same here. The link is how a worker reads the entries and posts its results, so handing over the right one is half of what starting a worker means.

The third loss is order. `launched` and `shown` are separate vectors, so nothing relates a launch to the status shown around it. The comment in the failed launch test says that `start_program` tells the view before it calls the launcher, but a successful Start in the other order would still give `launched` equal to {1} and `shown` equal to {"status scanning"}. The order matters, because a worker may report as soon as it exists, and the scanning status should already be in place by then.

I want one ordered list for the view and the launcher. A vector `steps` in the fixture serves both: `RecordingView` gets a reference to it, and the launcher pushes "launch 1" for worker 1. The id stays part of the line, so comparing with `ElementsAre` is at least as strict as the two comparisons it replaces. For a double Start the expected list becomes "status scanning", "launch 1", and the reversed order now fails.

An obvious alternative is to send everything to the existing `EventLog`, which the console already uses. I decide against it for two reasons. First, that would force the tests to fix the order between a console line and a view update, for example between "line Счётчик сброшен" and the new counter text. The header of the controller promises no such order, and a test should not invent one. Second, `EventLog` has no way to clear its events, while the late failure test needs to drop the lines of the earlier commands. A plain vector supports that directly.

For labels I use the same technique as `show_status`: a static array of names indexed by the enumerator's value. The names text, confidence, position and count follow the order in which `scan::Label` declares them. The reset then records "label count: Кликов: 0", whereas a text sent to the wrong label would give, say, "label text: Кликов: 0" and fail the comparison. The prefix also separates label lines from the status and region lines in the shared list.

For the link I use the existing `FakeWindow`, built on `log`. The launcher compares the raw pointer it receives with the fixture's own link. I compare `get()` results because identity is the whole question, and a failure message with two addresses is enough. A side benefit is that `FakeWindow` writes to `log`, so if `reset_counter()` went through the link instead of straight to the view, the exact comparison of `log.events()` in that test would reveal it.

The launcher is also the right place to check that the new worker is already current. A worker ends at the top of a cycle when scanning is off or a later Start has replaced it, so one launched before `running` and `current_worker` are set could end before it reads anything. That would be a race in production, and the final state that the tests inspect afterwards cannot show it. The body of `start_program` probably sets both values first, and `is_current(id)` inside the lambda turns that into a requirement on each launch in these tests. An `EXPECT_TRUE` does not throw on a mismatch by default, so it should not be mistaken for a launch failure.

The launcher records its step before it throws. With `launcher_fails` set, the list becomes "status scanning", "launch 1", "status failed: cannot start scanning: no more threads". Today the same test sees only the two status lines, so the comment about the order rests on trust. Recording the attempt gives that comment a check, and it leaves the console expectation as it is.

A failed launch also raises a question that no single Start can answer: can the user simply press Start again? `running` is false after the failure, so the next Start should go through. It should use id 2, since each Start adds one and the first attempt already took id 1. The new case clears `launcher_fails` and `steps`, starts again and expects "status scanning", "launch 2". It also checks that the console still holds exactly one line with the prefix "error ", so the recovered Start reports no failure of its own. I count by prefix there because I do not want to claim that a successful Start never writes to the console.

Two more report paths deserve a case, because `worker_failed` is documented to act only while its worker is current and scanning is on. When worker 1 reports twice, the first report turns `running` off but leaves the id at 1, so only the `running` half of the condition can reject the second one. When worker 1 reports after `close_program()`, the window is going away and the view must not be called. In both cases I clear `steps` before the report under test and expect it to stay empty, with `running` still false.

The remaining tests only need their expectations moved to the shared list. In the double Start test I also check that `current_worker` is still 1, because the comment there claims that the second Start leaves the id alone and no assertion covers that yet. The restart test expects "launch 1" after the first scanning line and "launch 2" after the last one, with "status stopped" between them, and its assertions about which worker is current stay. The region test gains the launch line between the scanning status and "region 100,200 50x40".

Some comments have to follow. The note that both the desktop and the link are null is true only of the desktop once a `FakeWindow` is passed, and the close test should speak of Start's lines in the plural. The declaration order matters too: `steps`, `view` and `link` must come before `controller`, because its initialiser uses them and the view has to outlive it. No thread runs in these tests, so a plain vector needs no lock.

@@ -13,22 +13,29 @@
 
 using testing::ElementsAre;
 
-// Records what the window would show, one line per call.
+// Records what the window would show, one line per call, in a list that the launcher of the
+// fixture writes to as well, so that a test sees in which order the two were called.
 class RecordingView : public RunView {
   public:
+    explicit RecordingView(std::vector<std::string>& steps) : steps_(steps) {}
     void show_status(RunStatus status, const std::string& reason) override {
         // Indexed by the value of RunStatus, so the names must keep the order of its enumerators:
         // failed is 2 and picks the third.
         static const char* names[] = {"stopped", "scanning", "failed"};
-        shown.push_back(std::string("status ") + names[static_cast<int>(status)] +
-                        (reason.empty() ? "" : ": " + reason));
-    }
-    // Keeps the text alone, not which label it was meant for.
-    void show_label(scan::Label, const std::string& text) override { shown.push_back(text); }
+        steps_.push_back(std::string("status ") + names[static_cast<int>(status)] +
+                         (reason.empty() ? "" : ": " + reason));
+    }
+    void show_label(scan::Label label, const std::string& text) override {
+        // In the order of the enumerators of scan::Label, for the same reason.
+        static const char* names[] = {"text", "confidence", "position", "count"};
+        steps_.push_back(std::string("label ") + names[static_cast<int>(label)] + ": " + text);
+    }
     void show_region(const std::optional<scan::Region>& region) override {
-        shown.push_back(region ? "region " + testing_support::describe(region) : "whole screen");
-    }
-    std::vector<std::string> shown;
+        steps_.push_back(region ? "region " + testing_support::describe(region) : "whole screen");
+    }
+
+  private:
+    std::vector<std::string>& steps_;
 };
 
 // Gives each test a fresh state and a controller wired to recorders. The controller is declared
@@ -38,25 +45,33 @@
   protected:
     std::shared_ptr<scan::RunState> state = std::make_shared<scan::RunState>();
     testing_support::EventLog log;
-    RecordingView view;
-    // Worker ids in the order the controller asked for them; no thread runs in these tests.
-    std::vector<scan::WorkerId> launched;
+    // What the view was told and which workers were launched, in the order of the calls; no
+    // thread runs in these tests. The console keeps to `log`, because the controller promises no
+    // order between a console line and what the view shows.
+    std::vector<std::string> steps;
+    RecordingView view{steps};
+    // Handed to every worker. It writes to `log` if anyone uses it.
+    std::shared_ptr<scan::WindowLink> link = std::make_shared<testing_support::FakeWindow>(log);
     // The launcher reads this through `this` at each call, so a test can set it after the
     // controller is built.
     bool launcher_fails = false;
-    // The desktop and the link are null: the commands tested here pass the link on and do not
-    // dereference either.
+    // The desktop is null: the commands tested here do not dereference it.
     ScanController controller{state,
                               std::make_shared<testing_support::FakeConsole>(log),
                               nullptr,
-                              [this](scan::WorkerId id, auto) {
+                              [this](scan::WorkerId id,
+                                     const std::shared_ptr<scan::WindowLink>& handed) {
+                                  steps.push_back("launch " + std::to_string(id));
+                                  // A worker that is not current ends at the top of its cycle, so
+                                  // the state has to be ready before the launch.
+                                  EXPECT_TRUE(state->is_current(id)) << id;
+                                  EXPECT_EQ(handed.get(), link.get());
                                   if (launcher_fails) {
                                       throw std::runtime_error("no more threads");
                                   }
-                                  launched.push_back(id);
                               },
                               view,
-                              nullptr};
+                              link};
 };
 
 TEST_F(ScanControllerTest, SecondStartWhileScanningStartsNothing) {
@@ -64,8 +79,8 @@
     controller.start_program();
     // The first id is 1, one above the initial current_worker. The second Start returned before it
     // touched the id or the view.
-    EXPECT_THAT(launched, ElementsAre(1u));
-    EXPECT_THAT(view.shown, ElementsAre("status scanning"));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1"));
+    EXPECT_EQ(state->current_worker, 1u);
     EXPECT_TRUE(state->running);
 }
 
@@ -73,13 +88,13 @@
     controller.start_program();
     controller.stop_program();
     controller.start_program();
-    EXPECT_THAT(launched, ElementsAre(1u, 2u));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1", "status stopped",
+                                   "status scanning", "launch 2"));
     // Stop leaves current_worker alone and each Start adds one, so worker 1 can never become
     // current again, even though running is true once more.
     EXPECT_EQ(state->current_worker, 2u);
     EXPECT_TRUE(state->is_current(2));
     EXPECT_FALSE(state->is_current(1));
-    EXPECT_THAT(view.shown, ElementsAre("status scanning", "status stopped", "status scanning"));
 }
 
 TEST_F(ScanControllerTest, FailureOfTheCurrentWorkerStopsWithItsReason) {
@@ -88,9 +103,22 @@
     // The report came from the current worker during a scan, so it counts; with running off, the
     // Start below is not ignored.
     EXPECT_FALSE(state->running);
-    EXPECT_THAT(view.shown, ElementsAre("status scanning", "status failed: the engine is gone"));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1",
+                                   "status failed: the engine is gone"));
+    steps.clear();
     controller.start_program();  // a fresh worker
-    EXPECT_THAT(launched, ElementsAre(1u, 2u));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 2"));
+}
+
+TEST_F(ScanControllerTest, SecondReportOfAFailedWorkerChangesNothing) {
+    controller.start_program();
+    controller.worker_failed(1, "the engine is gone");
+    steps.clear();
+    // Worker 1 still has the current id, so only running turns its second report away.
+    EXPECT_EQ(state->current_worker, 1u);
+    controller.worker_failed(1, "once more");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(state->running);
 }
 
 // A worker that was stopped, or replaced by a later Start, may report its failure late:
@@ -107,9 +135,9 @@
         }
         // Drops the lines of the commands above, so that anything found afterwards comes from the
         // late report.
-        view.shown.clear();
+        steps.clear();
         controller.worker_failed(state->current_worker - (restarted ? 1 : 0), "late");
-        EXPECT_TRUE(view.shown.empty()) << restarted;
+        EXPECT_TRUE(steps.empty()) << restarted;
         EXPECT_EQ(state->running.load(), restarted);
         // Ends the round stopped, because a Start during a scan would launch nothing.
         controller.stop_program();
@@ -122,11 +150,24 @@
     EXPECT_FALSE(state->running);
     // Scanning is shown first because start_program tells the view before it calls the launcher;
     // the exception is caught there and becomes the reason.
-    EXPECT_THAT(view.shown, ElementsAre("status scanning",
-                                        "status failed: cannot start scanning: no more threads"));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1",
+                                   "status failed: cannot start scanning: no more threads"));
     // The console gets the same reason behind the program's name, which the view's text lacks.
     EXPECT_THAT(log.events(),
                 ElementsAre("error glimmertap: cannot start scanning: no more threads"));
+}
+
+TEST_F(ScanControllerTest, StartAfterAFailedLaunchLaunchesAFreshWorker) {
+    launcher_fails = true;
+    controller.start_program();
+    launcher_fails = false;
+    steps.clear();
+    controller.start_program();
+    // The failed attempt has used up id 1.
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 2"));
+    EXPECT_TRUE(state->running);
+    // The one error is that of the first Start.
+    EXPECT_EQ(log.count_prefix("error "), 1u);
 }
 
 TEST_F(ScanControllerTest, ResetCounterWritesItsLineAndKeepsScanning) {
@@ -136,7 +177,7 @@
     controller.reset_counter();
     EXPECT_EQ(state->click_count, 0);
     EXPECT_TRUE(state->running);
-    EXPECT_THAT(view.shown, ElementsAre("status scanning", "Кликов: 0"));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1", "label count: Кликов: 0"));
     // The first word tells which console method was called: "line" here, "error" for the failed
     // launch.
     EXPECT_THAT(log.events(), ElementsAre("line Счётчик сброшен"));
@@ -150,15 +191,26 @@
     // An empty region stands for the whole screen, which is also what the view is told.
     EXPECT_EQ(state->search_region(), std::nullopt);
     EXPECT_TRUE(state->running);
-    EXPECT_THAT(view.shown, ElementsAre("status scanning", "region 100,200 50x40", "whole screen"));
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1", "region 100,200 50x40",
+                                   "whole screen"));
 }
 
 TEST_F(ScanControllerTest, CloseStopsForGoodAndShowsNothing) {
     controller.start_program();
     controller.close_program();
     EXPECT_FALSE(state->running);
-    // Unlike stop_program, closing does not call the view, so Start's own line stays the last one.
-    EXPECT_THAT(view.shown, ElementsAre("status scanning"));
+    // Unlike stop_program, closing does not call the view, so Start's own lines stay the last ones.
+    EXPECT_THAT(steps, ElementsAre("status scanning", "launch 1"));
+}
+
+// The worker may still be in a reading when the window closes, and that reading may fail.
+TEST_F(ScanControllerTest, FailureReportedAfterCloseShowsNothing) {
+    controller.start_program();
+    controller.close_program();
+    steps.clear();
+    controller.worker_failed(1, "late");
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(state->running);
 }
 
 }  // namespace
